The extension-unit transport tests mostly look at writes. Which property set and node a transfer names, what happens when its second or last piece fails, and what happens at and just above the largest control size are checked for SetXuControl alone. When the control size does not divide the length, a read is checked only through ReadRegister. A read that addressed the wrong unit, overran the caller's buffer or hid a failed piece could go unnoticed. Please have GetXuControl checked in these same situations, including a read shorter than the packet, without weakening any existing check.

The transport has two directions, and these tests treat them unevenly. In each place I want to change except the 5-byte control test, which goes on to a ReadRegister call, the scenario is built for SetXuControl and ends once the write has been examined. GetXuControl has its own job: it has to address the same unit, split the length in the same way, and also copy the answer into memory that belongs to the caller. A mistake in that part would not show up in a check that only looks at writes.

The default identity test is the simplest case. The lines there check flags 0x10000001 on the length query, flags 0x10000002 on the write, the 12 bytes sent, and key code 5. None of them issues a read. I continue with a GetXuControl on the same camera and expect a length query followed by one GET, both naming DefaultXuPropertySet, node 1, selector 10 and a zero reserved field.

For that read, both requests carry flags 0x10000001, because a length query is itself a read without data. The flags therefore cannot tell the two apart, and the data length has to do it: 0 for the query and 12 for the GET. I pin both lengths, and I compare the buffer with kMenuKey, since the camera echoes a write request as its response.

The existing key code check stays as the last line of that test, now after the read. This makes it slightly stronger. It still expects exactly one key code 5, so it also shows that reading the control back does not make the firmware record the key a second time.

The test with the other GUID and node 4 has the same gap. Its loop confirms that the write's requests name the new set and node, and then the test ends apart from the key code check. I add a read under the same identity and run the same loop over its requests. Then I put g_xuIdentity back to its default and read once more. The camera is configured for the other set, so this read must stop after one length query that names the default set and node 1, with StatusInvalidArg.

That last step matters because a read that remembered the identity of an earlier call would pass the first half. Going from the new identity back to the default one catches such a stale value. I expect StatusInvalidArg because a transfer treats a size query without the expected answer as invalid, and GetXuControl most likely shares that rule with SetXuControl.

The 5-byte control is where a read can do real damage. Twelve bytes need pieces of 5, 5 and 2, and the camera answers the last piece as 05 BD 00 00 00. A read that copied that piece whole would write 15 bytes into a 12-byte request. Today the only read after this write is ReadRegister, which is expected to give the value 5. That value says nothing about the memory behind the packet.

So I read 12 bytes into a 16-byte buffer filled with 0xEE. The correct result is 26 16 00 00 00 01 00 00 00 00 05 BD EE EE EE EE. If the padding were copied as well, bytes 12 to 14 would be 00 instead of EE, and the comparison would fail.

I also add a read of 7 bytes on the same control, because every other length in this test is the full packet. Seven bytes need one full piece of 5 and then 2 bytes of the second piece, so the log must be LEN, GET, GET. The buffer must hold 26 16 00 00 00 01 00 and then 0xEE up to its end. This read also leaves the third piece unread, and the ReadRegister call that follows must still work, because a size query starts a new transfer.

For failures I add a separate test for a read whose second piece fails. The simulated camera numbers its data requests and does not count size queries. With a 4-byte control the write uses requests 1 to 3, so failPiece = 5 hits the second piece of the read that follows. The call should return StatusGenFailure, and the log should be LEN, GET, GET with that status on the last entry. A following read then has to fetch all three pieces and return kMenuKey complete.

I considered reading from a fresh camera with failPiece = 2, which avoids the arithmetic. The control would then probably hold only zeros, and the recovery read could not show that the packet restarts at its first byte. Writing first gives the second read something recognisable to return. If it resumed in the middle, the buffer would differ from kMenuKey.

The last-piece test fits in the existing scenario. Its write already fails on request 3 and logs LEN, SET, SET, SET. I move the fault to request 6, which is the third piece of the next read, and expect StatusGenFailure with LEN, GET, GET, GET. This case deserves its own check because the last piece goes through a scratch buffer, so its status probably takes a different path from that of the full pieces. I do not assert what the caller's buffer holds after a failed read, because I know of no promise about it.

At the size limit, the present lines write at MaxXuControlSize successfully and refuse a write at one more after a single LEN. I read at the limit too and expect a data request of MaxXuControlSize bytes, with only the packet arriving in the 12-byte buffer. After the size is raised by one, the read must return StatusInvalidArg after one LEN. The log is cleared again before the existing write check, so that check still sees exactly its own length query.

I prefer extending the existing scenarios over one parameterised test for both directions. The expectations differ too much: writes are judged by the bytes sent and the key codes, reads by the caller's buffer and the bytes behind it. Sharing one body would need a branch for nearly every check. No existing assertion changes its expected value, and the tests need only calls and helpers that they already have through their headers.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Requests()[0].dataLength, 0u);
     EXPECT_EQ(Requests()[1].request.flags, 0x10000002u);
     EXPECT_EQ(Data(true), (Lines{"26 16 00 00 00 01 00 00 00 00 05 BD"}));
+
+    // A read names the same unit, in its length query and in its data request.
+    camera->ClearRequests();
+    std::array<std::uint8_t, 12> buffer{};
+    ASSERT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusOk);
+    ASSERT_EQ(Kinds(), (Lines{"LEN", "GET"}));
+    for (const sim::SimRequest& request : Requests()) {
+        EXPECT_EQ(request.request.set, DefaultXuPropertySet);
+        EXPECT_EQ(request.request.nodeId, 1u);
+        EXPECT_EQ(request.request.id, 10u);
+        EXPECT_EQ(request.request.reserved, 0u);
+        // The length query is a read as well, so only the data length tells the two apart.
+        EXPECT_EQ(request.request.flags, 0x10000001u);
+    }
+    EXPECT_EQ(Requests()[0].dataLength, 0u);
+    EXPECT_EQ(Requests()[1].dataLength, 12u);
+    EXPECT_EQ(buffer, kMenuKey);
+    // The write gave the one key code. Reading the control back adds none.
     EXPECT_EQ(camera->Firmware().KeyCodes(), std::vector<std::uint32_t>{5});
 }
 
@@ -75,6 +93,26 @@
         EXPECT_EQ(request.request.set, other);
         EXPECT_EQ(request.request.nodeId, 4u);
     }
+
+    // A read takes the same set and node.
+    camera->ClearRequests();
+    std::array<std::uint8_t, 12> buffer{};
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusOk);
+    ASSERT_EQ(Kinds(), (Lines{"LEN", "GET"}));
+    for (const sim::SimRequest& request : Requests()) {
+        EXPECT_EQ(request.request.set, other);
+        EXPECT_EQ(request.request.nodeId, 4u);
+    }
+    EXPECT_EQ(buffer, kMenuKey);
+
+    // Back on the default identity, the next read does not find the unit and asks for no data.
+    g_xuIdentity = XuIdentity{};
+    camera->ClearRequests();
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusInvalidArg);
+    ASSERT_EQ(Kinds(), (Lines{"LEN"}));
+    EXPECT_EQ(Requests()[0].request.set, DefaultXuPropertySet);
+    EXPECT_EQ(Requests()[0].request.nodeId, 1u);
+    // Only the one good write reached the firmware.
     EXPECT_EQ(camera->Firmware().KeyCodes(), std::vector<std::uint32_t>{5});
 }
 
@@ -126,6 +164,22 @@
     Use(CameraWithControlSize(5));
     ASSERT_EQ(SetXuControl(device.get(), 10, kMenuKey.data(), 12), StatusOk);
     EXPECT_EQ(Data(true), (Lines{"26 16 00 00 00", "01 00 00 00 00", "05 BD 00 00 00"}));
+
+    // A read copies only bytes 10 and 11 out of the last piece. The three padding bytes must not
+    // reach the caller's memory behind the packet.
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    camera->ClearRequests();
+    ASSERT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusOk);
+    EXPECT_EQ(Data(false), (Lines{"26 16 00 00 00", "01 00 00 00 00", "05 BD 00 00 00"}));
+    EXPECT_EQ(HexBytes(buffer.data(), 16), "26 16 00 00 00 01 00 00 00 00 05 BD EE EE EE EE");
+
+    // 7 bytes need only two pieces: 5 + 2. The third piece is not asked for.
+    buffer.fill(0xEE);
+    camera->ClearRequests();
+    ASSERT_EQ(GetXuControl(device.get(), 10, buffer.data(), 7), StatusOk);
+    EXPECT_EQ(Kinds(), (Lines{"LEN", "GET", "GET"}));
+    EXPECT_EQ(HexBytes(buffer.data(), 16), "26 16 00 00 00 01 00 EE EE EE EE EE EE EE EE EE");
 
     std::uint64_t value = 0;
     camera->ClearRequests();
@@ -175,6 +229,29 @@
     EXPECT_EQ(camera->Firmware().KeyCodes(), std::vector<std::uint32_t>{5});
 }
 
+// A read stops at its failing piece too. The camera numbers the data requests of all transfers: the
+// write takes 1 to 3, so number 5 is the second piece of the read.
+TEST_F(XuTransport, FailingSecondPieceEndsTheReadWithItsStatus)
+{
+    sim::SimCameraConfig config = CameraWithControlSize(4);
+    config.failPiece = 5;
+    Use(config);
+    ASSERT_EQ(SetXuControl(device.get(), 10, kMenuKey.data(), 12), StatusOk);
+
+    camera->ClearRequests();
+    std::array<std::uint8_t, 12> buffer{};
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusGenFailure);
+    ASSERT_EQ(Kinds(), (Lines{"LEN", "GET", "GET"}));
+    EXPECT_EQ(Requests()[2].status, StatusGenFailure);
+
+    // The next read starts again at the first byte and brings the whole packet.
+    camera->ClearRequests();
+    buffer.fill(0);
+    ASSERT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusOk);
+    EXPECT_EQ(Kinds(), (Lines{"LEN", "GET", "GET", "GET"}));
+    EXPECT_EQ(buffer, kMenuKey);
+}
+
 // Earlier pieces having gone through does not help: a failure on the final piece is still the
 // transfer's result.
 TEST_F(XuTransport, FailingLastPieceIsTheResult)
@@ -184,6 +261,12 @@
     Use(config);
     EXPECT_EQ(SetXuControl(device.get(), 10, kMenuKey.data(), 12), StatusGenFailure);
     EXPECT_EQ(Kinds(), (Lines{"LEN", "SET", "SET", "SET"}));
+    // The same holds for a read. The write took data requests 1 to 3, so the read ends with number 6.
+    camera->Config().failPiece = 6;
+    camera->ClearRequests();
+    std::array<std::uint8_t, 12> buffer{};
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusGenFailure);
+    EXPECT_EQ(Kinds(), (Lines{"LEN", "GET", "GET", "GET"}));
 }
 
 // With failAlloc, the log stops after the second piece in both directions. The call reports
@@ -245,8 +328,16 @@
 {
     Use(CameraWithControlSize(MaxXuControlSize));
     EXPECT_EQ(SetXuControl(device.get(), 10, kMenuKey.data(), 12), StatusOk);
+    // A read at the limit asks for the full size and hands over only the packet.
+    std::array<std::uint8_t, 12> buffer{};
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusOk);
+    EXPECT_EQ(Requests().back().dataLength, MaxXuControlSize);
+    EXPECT_EQ(buffer, kMenuKey);
     // The config of the live camera is changed, so the next length query answers the new size.
     camera->Config().controlSize = MaxXuControlSize + 1;
+    camera->ClearRequests();
+    EXPECT_EQ(GetXuControl(device.get(), 10, buffer.data(), 12), StatusInvalidArg);
+    EXPECT_EQ(Kinds(), (Lines{"LEN"}));
     camera->ClearRequests();
     EXPECT_EQ(SetXuControl(device.get(), 10, kMenuKey.data(), 12), StatusInvalidArg);
     EXPECT_EQ(Kinds(), (Lines{"LEN"}));
